When the tunnel ends, the pump throws away packets it has already read. If the server's stream ends during the same read that brought its last packets, those packets never reach the interface. If the interface fails, packets gathered from it are not offered to TLS. Both should still be passed on, as far as TLS takes them without waiting. A bad length among those last bytes should be reported as lost framing.

`run` ends too early in both directions. On the inbound side it returns `StreamClosed` as soon as `readFromSocket` gives false, before `writeFramesToInterface` has run. But `readFromSocket` can read more than once per call: after a successful read it adds `received` to `m_inEnd` and goes on while `hasBufferedInput` is true. If the server sends its last packets and closes right behind them, the first read delivers the packets and the next one gives -1. The false result then hides the fact that whole frames are waiting in `m_in`. The interface side has the same flaw: both `InterfaceFailed` returns come before the `sendToSocket` call, so anything already gathered in the outgoing buffer is dropped.

Take an MTU of 1380 and a first read that brings two full frames, 2764 bytes with their lengths, followed by a read of -1. At present `run` returns `StreamClosed` and neither packet is written. With the new order both packets go to the interface first, and then the same reason is returned. In the other direction, suppose three 60-byte packets are gathered before a read of the interface fails. Their 186 bytes are discarded today, whereas afterwards they are offered to TLS before `InterfaceFailed` is returned.

I keep the result of `readFromSocket` and act on it only after the frames are cut. The alternative is to let `readFromSocket` return true when an earlier read in the same call succeeded, leaving the next pass to find the end. That is unsafe, because `readRawData` closes the socket when it returns -1. The next poll would then watch a descriptor that is probably closed, and the socket branch does not test for `POLLNVAL`. Leaving false as the answer and stating that earlier bytes stay in the buffer is simpler.

Precedence needs care. If the last bytes hold a length beyond the MTU and the stream ends in the same call, the answer becomes `FramingLost` instead of `StreamClosed`. That is the more precise reason, and it is already what comes back when the end arrives one pass later. An unfinished frame at the end should simply stay unwritten, since only complete frames are cut. On the interface side, `InterfaceFailed` must still win when the final send fails too, so I check it before the send's result. That send is a single attempt through the same `sendToSocket` the loop already uses. I don't want to wait for a slow server while tearing down, so whatever TLS does not take at once is still lost.

A test should have the peer write a few frames and close at once, then expect every frame on the interface and `StreamClosed` as the reason. To be reliable, it has to make sure that the data and the close are both waiting before the pump first reads. A second case puts an oversized length after a good frame, closes the stream, and expects the good packet and `FramingLost`. A third makes the interface fail after some packets were gathered, and expects those packets at the server with `InterfaceFailed` returned.

@@ -140,21 +140,27 @@
                          ? after + kWatchForAnswer
                          : Clock::time_point::min();
         if ((descriptors[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 || buffered) {
-            if (!readFromSocket()) {
-                return EndReason::StreamClosed;
-            }
+            // The stream can end in the same call that read the last packets before its end:
+            // those are written before the pump ends.
+            const bool streamOpen = readFromSocket();
             if (!writeFramesToInterface()) {
                 return EndReason::FramingLost;
             }
-        }
-        if ((descriptors[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            if (!streamOpen) {
+                return EndReason::StreamClosed;
+            }
+        }
+        const bool interfaceFailed =
+            (descriptors[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
+            ((descriptors[1].revents & POLLIN) != 0 &&
+             !(m_offloads ? readSuperPackets() : readFromInterface()));
+        // Packets gathered before the interface failed are still offered to TLS, once and
+        // without waiting; the interface stays the reason even when that fails too.
+        const bool sendWorked = !outboundPending() || sendToSocket();
+        if (interfaceFailed) {
             return EndReason::InterfaceFailed;
         }
-        if ((descriptors[1].revents & POLLIN) != 0 &&
-            !(m_offloads ? readSuperPackets() : readFromInterface())) {
-            return EndReason::InterfaceFailed;
-        }
-        if (outboundPending() && !sendToSocket()) {
+        if (!sendWorked) {
             return EndReason::StreamClosed;
         }
         if (m_splitter.hasNext()) {
@@ -180,6 +186,7 @@
         const qint64 received =
             m_socket->readRawData(reinterpret_cast<char*>(m_in.data() + m_inEnd), room);
         if (received < 0) {
+            // What earlier reads of this call brought stays in the buffer for the caller to cut.
             return false;
         }
         m_inEnd += received;
